When two sea markers stand at the same hideout, removing one of them frees the hideout although the other is still there, so it can be handed out again for something new. The hideout should stay taken until the last marker standing there goes.

`Remove` hands the hideout back whenever the marker has kind 2, 3 or 4 and its `hideout` is below `g_Verstecke.count`. It never asks whether another marker stands at the same hideout. Missions place kind 4 markers at a hideout index they choose themselves, while maps are placed with 255 as the index, which probably means any free hideout. A mission marker can therefore probably end up at a hideout that a map already holds, and whichever marker goes first frees it for both.

Take a kind 2 map and a kind 4 marker, both with `hideout` 7 and a `count` above 7. When the kind 4 marker is removed, the present condition is true, so hideout 7 is free while the map still stands there. With the new check, the walk over the used markers finds the map with `hideout` 7 and the release is skipped. When the map is removed later, no other marker matches and the hideout is released. A marker that stands alone is released exactly as before.

I ask the question at removal instead of remembering in each marker whether it took the hideout itself. Such a note would still free the hideout too early if the marker that took it left first, and it would probably have to go into the saved record as well. The used chain already holds the answer. The marker being removed is probably still in that chain, because `World::RemoveSeamarker` takes it out, so the walk has to skip it by address. The walk is also bounded by the table size, in case the chain runs in a circle.

Kind 5 counts as an occupant even though its own removal releases nothing, because a site for a new town needs its hideout as much as a map does. Kind 1 must not count, since its `hideout` field holds a report index that could equal a hideout number by chance. A test should place two markers at one hideout, remove them in either order, and check that the hideout becomes free only after the second removal. It should also check that a kind 1 marker with the same number does not block the release.

@@ -44,6 +44,24 @@
 bool ShowsOnChart(std::uint8_t kind)
 {
     return kind >= 7 && kind <= 10;
+}
+
+// Whether another marker of kinds 2 to 5 stands at the hideout of this one. Kind 1 does not count,
+// since its hideout field holds a report index. Counting steps against the table size ends the walk
+// even if the chain runs in a circle.
+bool SharesHideout(const CSeamarker& marker)
+{
+    const std::uint16_t size = World::GetSeamarkerTableSize();
+    std::uint32_t steps = 0;
+    for (std::uint16_t m = World::GetSeamarkerUsedChain(); const CSeamarker* other = World::GetSeamarker(m);
+         m = other->nextMarker)
+    {
+        if (++steps > size)
+            break;
+        if (other != &marker && other->kind >= 2 && other->kind <= 5 && other->hideout == marker.hideout)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -305,7 +323,8 @@
 // here return straight afterwards without touching the marker again.
 void CSeamarker::Remove()
 {
-    if (kind >= 2 && kind <= 4 && hideout < g_Verstecke.count)
+    // A hideout that another marker still stands at stays taken; the last one to go releases it.
+    if (kind >= 2 && kind <= 4 && hideout < g_Verstecke.count && !SharesHideout(*this))
     {
         std::uint16_t px = 0, py = 0;
         g_Verstecke.GetPosition(hideout, px, py);
